The save, wipe and folder report threads each spell out the same loop to take over the caller's item list. Keep that copying rule in one place, so the three cannot drift apart. Which entries each thread receives, and their order, must stay as they are.

The constructors of TSaveRecoveryThread, TWipeRecoveryThread and TCreateFolderReportRecoveryThread all end in the same loop: it runs i from 0 while i is below items.count() and passes items.get(i) to items_.Add. The loop matters because the worker must work from its own list and not walk the caller's. With three copies, a later correction to how entries are taken over could reach the save thread and miss the wipe thread, which would then act on a different set of entries than intended.

I want a single file-local function, appendItems, that takes the source list as a const reference and the list to fill as a plain reference. It uses only count, get and Add, which the loops already call in the same way. Returning a filled list by value would look neater in the initialiser list, but it may require TVolumeItemList to be copyable or movable, which I would have to check first. A shared base class would mean changing the class declarations, which is too much for one loop. The function does not need to be a member, because each constructor can hand over its own items_.

The expression that sizes items_ stays in the initialiser lists, since it is evaluated before any constructor body runs. In the save and wipe constructors it still gives 1 for an empty list. The copying also stays in the constructor body, so it still happens on the caller's thread before Start is called.

With five items, the present loop adds the entries at indices 0 to 4 in that order, and appendItems does the same. With an empty list, neither adds anything, and items_ stays empty despite its size argument of 1. A test should pin down both cases for each of the three threads: the operation receives the same entries in the same order, and changing the caller's list after create has returned does not alter them.

@@ -26,14 +26,22 @@
     Log(TLogLevel::INFO, "TScanRecoveryThread.execute - end of life");
 }
 
+namespace {
+// Adds every entry of the caller's list to a thread's own list, in the same order. The
+// constructors of the threads that work on a list of items share it.
+void appendItems(const TVolumeItemList& from, TVolumeItemList& to) {
+    for (uint32_t i = 0; i < from.count(); ++i) {
+        to.Add(from.get(i));
+    }
+}
+}  // namespace
+
 // The list is filled on the caller's thread before the start, so the worker never walks the
 // caller's list. The size passed to items_ is at least 1: no items give 1, five give 5.
 TSaveRecoveryThread::TSaveRecoveryThread(TKey, TRecovery* recovery, const TVolumeItemList& items)
     : TRecoveryThread("TSaveRecoveryThread", recovery),
       items_(items.count() > 0 ? items.count() : 1) {
-    for (uint32_t i = 0; i < items.count(); ++i) {
-        items_.Add(items.get(i));
-    }
+    appendItems(items, items_);
 }
 
 std::unique_ptr<TSaveRecoveryThread> TSaveRecoveryThread::create(TRecovery* recovery,
@@ -66,9 +74,7 @@
 TWipeRecoveryThread::TWipeRecoveryThread(TKey, TRecovery* recovery, const TVolumeItemList& items)
     : TRecoveryThread("TWipeRecoveryThread", recovery),
       items_(items.count() > 0 ? items.count() : 1) {
-    for (uint32_t i = 0; i < items.count(); ++i) {
-        items_.Add(items.get(i));
-    }
+    appendItems(items, items_);
 }
 
 std::unique_ptr<TWipeRecoveryThread> TWipeRecoveryThread::create(TRecovery* recovery,
@@ -95,9 +101,7 @@
       title_(std::move(title)),
       footer_(std::move(footer)),
       html_(html) {
-    for (uint32_t i = 0; i < items.count(); ++i) {
-        items_.Add(items.get(i));
-    }
+    appendItems(items, items_);
 }
 
 std::unique_ptr<TCreateFolderReportRecoveryThread> TCreateFolderReportRecoveryThread::create(
